With DISPC_UPDATE_DOCS=1, the window test overwrites docs/dispc-view.png even when the window differs from the screenshot, or when the demo is not built and the window shows the ramp. The README's picture should change only for a matching demo window, and failure to save the window picture should fail the test.

The end of the window test compares the window with the screenshot through EXPECT_EQ on differing, which records a failure but lets the test go on. The code then saves shown, ignores what save returns, and copies windowShot over dispc-view.png whenever DISPC_UPDATE_DOCS is "1". A run that has just failed can therefore still replace the documentation picture. If the save itself fails, the copy may even take a file left by an earlier run, because windowShot lies directly in DISPC_VIEW_SCRATCH. The second hole is DISPC_DEMO: without it, image and sketch stay ramp.pgm and marks.dca, yet the result is copied as if it were the README's picture.

I put the conditions on the copy itself. Turning the EXPECT_EQ into an ASSERT_EQ would also prevent a bad copy, but it would return before windowShot is saved, and that picture is most useful when the comparison fails. Wrapping the copy in the same #ifdef would work for the demo case, but a demoBoard flag set beside the two demo paths keeps the reason in one readable condition.

Take a demo build with DISPC_UPDATE_DOCS=1 where differing ends at 12. Today the test fails and dispc-view.png is overwritten with the wrong picture; with the new condition the test fails in the same way, windowShot is still saved, and dispc-view.png stays as it was. Take a build without DISPC_DEMO where differing is 0: today the grey ramp replaces the board, whereas now demoBoard is false and nothing is copied. A demo build with differing at 0 and a successful save copies as before.

A save that returns false now fails the test through its own EXPECT_TRUE, so the lost picture does not go unnoticed. Without the demo, the update request is passed over without a message. I accept that, because failing there would break a run whose window is correct, and the comment at the top of the file states the condition. The comparison of window and screenshot keeps its strictness.

@@ -1,7 +1,8 @@
 // dispc-view run as a user runs it: --screenshot of an image with a sketch, one-line errors
 // with the tools' exit codes, and a real window under Xvfb whose screen pixels equal the
 // screenshot of the same files. With the demo built, the window shows the demo's board with
-// its inspection sketch; DISPC_UPDATE_DOCS=1 copies that picture to docs/dispc-view.png.
+// its inspection sketch; DISPC_UPDATE_DOCS=1 then copies that picture to docs/dispc-view.png,
+// provided that it equals the screenshot. Without the demo the docs picture is left alone.
 #include "toolsupport.h"
 
 #include <dispc/glist.h>
@@ -164,11 +165,13 @@
   if (std::system("command -v Xvfb >/dev/null && command -v import >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or ImageMagick's import is not installed: the real window is not tested";
   fs::path image = dir / "ramp.pgm", sketch = dir / "marks.dca";
+  bool demoBoard = false;  // whether the window shows the README's picture
 #ifdef DISPC_DEMO
   // The demo's board with its inspection sketch, the README's picture.
   ASSERT_EQ(run(DISPC_DEMO " " + quote((dir / "demo").string()) + " >/dev/null", dir).code, 0);
   image = dir / "demo" / "board.pgm";
   sketch = dir / "demo" / "inspection.dca";
+  demoBoard = true;
 #endif
   const std::string files = quote(image.string()) + " " + quote(sketch.string());
   const fs::path shot = dir / "screenshot.png";
@@ -209,9 +212,13 @@
   }
   EXPECT_EQ(differing, 0) << "the window differs from " << shot << " (see " << screen << ")";
   const fs::path windowShot = fs::path(DISPC_VIEW_SCRATCH) / "dispc-view-window.png";
-  shown.save(QString::fromStdString(windowShot.string()));
+  // Saved whether it matches or not, to be looked at after a failure.
+  const bool saved = shown.save(QString::fromStdString(windowShot.string()));
+  EXPECT_TRUE(saved) << "the window's picture was not written to " << windowShot;
+  // The docs take only the demo's board, and only from a window that passed.
+  const bool goodForDocs = demoBoard && saved && differing == 0;
   const char* update = std::getenv("DISPC_UPDATE_DOCS");
-  if (update && std::string(update) == "1")
+  if (goodForDocs && update && std::string(update) == "1")
     fs::copy_file(windowShot, fs::path(DISPC_DOCS_DIR) / "dispc-view.png",
                   fs::copy_options::overwrite_existing);
 }
